The WAD archive reader tests no longer match the test support code they rely on. They turn text into bytes by a call that does not exist for that type, and they ask the archive builder to write a false entry count, data offset and compressed size, which it has no way to do. The tests therefore cannot compile, and nothing in this file guards the directory reader. Make the file build against the support code as it stands, with the same damaged archives and the same checks as today, and leave the support code unchanged.

The file has fallen out of step with its support headers in two ways. It writes `Bytes("ABAB")` as though `Bytes` were a function, and it treats the archive builder as something that can write false directory fields on request. In the support code, `test::Bytes` is an alias for `std::vector<std::uint8_t>`, `WadMember` holds only `name`, `data` and `stored`, and `BuildWad` takes the member list and nothing else. Each mismatch is a compile error, so none of the checks here can run until all of them are gone.

The text problem has a direct answer. `std::vector<std::uint8_t>` has no constructor that takes a string literal, so `Bytes("ABAB")` names a type and then fails to find a conversion. The support code declares `Text(std::string_view)`, which returns `Bytes`, and that is clearly the function these calls want. With `Text("ABAB")` the decoded buffer is compared with the four bytes 0x41, 0x42, 0x41, 0x42, which is what the check means to say. I use `Text` at each such call, including the member lists, instead of defining a local function that hides the alias under the same name.

The false fields need more thought. The present code sets `far.data_offset` and `wrapping.compressed_size` on a `WadMember`, and passes `{.count = 3}` as a second argument to `BuildWad`. Extending the builder would make those lines valid, but its own description says that tests damage the fields of the image that they need to. The file already does this for EDGE.TXT, whose offset it patches into the finished archive because the value depends on the final size. Damaging every false field that way follows the builder's design and leaves the support code alone.

Three patches of the same shape call for one small helper instead of three loops. It takes the record index, the position of the field inside the record and the 32-bit value, and writes the value little-endian. The existing patch places the data offset at bytes 18 to 21 of a 22-byte record. The name takes 14 bytes (`kWadNameRoom`), so the compressed size occupies the four bytes between them, starting at 14. The helper uses `kWadCountSize` and `kWadRecordSize` from the reader's header, so the record arithmetic is written once.

FAR.TXT is record 1, so its data offset starts at byte 2 + 22 + 18 = 42 of the image. Today the assignment to `far.data_offset` does not compile. With the patch, bytes 42 to 45 hold F0 FF FF FF, which reads back as 4294967280, the number that the fault text check expects. EDGE.TXT is record 2, and its offset still goes to byte 64 with the value `archive.size() - 3`, exactly as the present loop intends. WRAP.TXT is record 3, so its compressed size starts at byte 2 + 66 + 14 = 82.

WRAP.TXT must keep the offset the builder gave it. Its declared size then stays inside the image and is still shown as 4, while the claimed 0xFFFFFFFF stored bytes cannot fit, so the fault is `DataOutside` and not `SizeOutside`. None of the patches changes the image's length, so their order does not matter, and the value computed for EDGE.TXT is right wherever it is written.

For the refused archive, a single member gives a count of 1 in the first two bytes. Setting the low byte to 3 makes the directory claim 2 + 3 × 22 = 68 bytes. The image holds a 24-byte directory and the small imploded block for "aaaa", which should stay well below the 44 further bytes needed, so the archive is still refused for the reason the comment gives.

Every expected fault, name, size and message stays as it is, because the damaged images are meant to be the same ones. The order of the five members also has to stay, since the `faults` array is matched by index. With the false fields patched in afterwards, no test needs a `WadMember` variable any more, so its using declaration has no purpose and goes too.

@@ -14,9 +14,20 @@
 namespace kv {
 namespace {
 
-using test::Bytes;
 using test::Member;
-using test::WadMember;
+using test::Text;
+
+// Where the two 32-bit fields start in a directory record, after its 14 name bytes.
+constexpr std::size_t kCompressedSizeField = kWadNameRoom;
+constexpr std::size_t kDataOffsetField = kWadNameRoom + 4;
+
+// Writes `value` little-endian into the field at byte `field` of directory record `index`.
+void SetRecordField(std::vector<std::uint8_t>& image, std::size_t index, std::size_t field,
+                    std::uint32_t value) {
+  const std::size_t at = kWadCountSize + kWadRecordSize * index + field;
+  for (std::size_t i = 0; i < 4; ++i)
+    image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 TEST(WadArchiveTest, TheAbabArchiveListsOneDecodableEntry) {
   const auto archive = test::AbabArchive();
@@ -33,7 +44,7 @@
   EXPECT_EQ(entries[0].fault, WadEntryFault::None);
   std::vector<std::uint8_t> buffer(4);
   EXPECT_EQ(DecodeWadEntry(archive, entries[0], buffer), 4);
-  EXPECT_EQ(buffer, Bytes("ABAB"));
+  EXPECT_EQ(buffer, Text("ABAB"));
   std::vector<std::uint8_t> short_buffer(3);
   // DecodeWadEntry returns the decoded byte count, or -1 when the buffer is smaller than the
   // declared size (3 < 4 here).
@@ -41,8 +52,8 @@
 }
 
 TEST(WadArchiveTest, TypesAndCaseInsensitiveLookup) {
-  const auto archive = test::BuildWad({Member("VOICE1.SFX", Bytes("one!")), Member(".PROFILE", Bytes("dots")),
-                                       Member("A.B.C", Bytes("abcd")), Member("voice1.sfx", Bytes("two!"))});
+  const auto archive = test::BuildWad({Member("VOICE1.SFX", Text("one!")), Member(".PROFILE", Text("dots")),
+                                       Member("A.B.C", Text("abcd")), Member("voice1.sfx", Text("two!"))});
   const auto entries = ReadWadDirectory(archive);
   ASSERT_EQ(entries.size(), 4u);
   // ".PROFILE" has no type, while "A.B.C" takes everything after its first '.' as its type.
@@ -65,13 +76,15 @@
   // A count of 2 needs 2 + 2 × 22 = 46 bytes, and this image has 45.
   std::vector<std::uint8_t> short_by_one(2 + 22 * 2 - 1, 0);
   short_by_one[0] = 2;
+  auto overcounted = test::BuildWad({Member("A", Text("aaaa"))});
+  overcounted[0] = 3;
   // The refused images are: too short for the count, a count of 1 with no record, a count of 65535
   // with only 4 bytes, the image short by one, and a built archive whose count is set to 3 for a
   // single member.
   const std::vector<std::vector<std::uint8_t>> refused = {
       {},           {0x01},
       {0x01, 0x00}, {0xFF, 0xFF, 'A', 0},
-      short_by_one, test::BuildWad({Member("A", Bytes("aaaa"))}, {.count = 3})};
+      short_by_one, overcounted};
   for (const auto& image : refused) {
     EXPECT_NE(WadDirectoryProblem(image), "") << image.size();
     EXPECT_TRUE(ReadWadDirectory(image).empty());
@@ -88,21 +101,16 @@
 }
 
 TEST(WadArchiveTest, FaultyRecordsAreListedWithWhatCanBeShownButNeverRead) {
-  WadMember far = Member("FAR.TXT", Bytes("abcd"));
-  far.data_offset = 0xFFFFFFF0u;
-  WadMember edge = Member("EDGE.TXT", Bytes("abcd"));
-  WadMember wrapping = Member("WRAP.TXT", Bytes("abcd"));
-  // FAR.TXT's offset lies near the top of the 32-bit range. WRAP.TXT's compressed size is the
-  // largest 32-bit value, so its data cannot fit.
-  wrapping.compressed_size = 0xFFFFFFFFu;
-  auto archive = test::BuildWad(
-      {Member("FOURTEENCHARS!", Bytes("abcd")), far, edge, wrapping, Member("GOOD.TXT", Bytes("good"))});
+  auto archive = test::BuildWad({Member("FOURTEENCHARS!", Text("abcd")), Member("FAR.TXT", Text("abcd")),
+                                 Member("EDGE.TXT", Text("abcd")), Member("WRAP.TXT", Text("abcd")),
+                                 Member("GOOD.TXT", Text("good"))});
+  // The builder gives each record its true size and offset, so the false ones are patched into the
+  // finished image. FAR.TXT's offset lies near the top of the 32-bit range.
+  SetRecordField(archive, 1, kDataOffsetField, 0xFFFFFFF0u);
   // EDGE.TXT points 3 bytes before the end: its declared size does not fit.
-  const auto edge_offset = static_cast<std::uint32_t>(archive.size() - 3);
-  // Writes EDGE.TXT's data offset little-endian into the third record at bytes 18 to 21, after the
-  // 2-byte count. The offset is patched afterwards because it depends on the archive's final size.
-  for (int i = 0; i < 4; ++i)
-    archive[2 + 22 * 2 + 18 + i] = static_cast<std::uint8_t>(edge_offset >> (8 * i));
+  SetRecordField(archive, 2, kDataOffsetField, static_cast<std::uint32_t>(archive.size() - 3));
+  // WRAP.TXT's compressed size is the largest 32-bit value, so its data cannot fit.
+  SetRecordField(archive, 3, kCompressedSizeField, 0xFFFFFFFFu);
 
   const auto entries = ReadWadDirectory(archive);
   ASSERT_EQ(entries.size(), 5u);
